`explain` does not apply the floor of `trend_limits` as the gain ratio it is documented to be. A second button that moved by slightly less than the floor can still be reported as moved, so the result names two buttons where one is enough. When two buttons moved alike to within the floor but not to within the noise, `or_others` stays false, although the other two buttons explain the change just as well. The floor should mean the same ratio in each of these decisions, so that reports neither blame a button for a negligible change nor claim a certainty the data lack.

`explain` looks for the simplest account of a change of four gains that are known only up to a common factor. It tries one button, then two, and accepts an account when the sum of squares it leaves is small enough. Small enough means one of two things: the rest is within `limits.errors` errors, or it is too small to matter. The second criterion is `limits.floor`, which `trend_limits` documents as a limit on a gain ratio, 5e-4 by default.

The noise criterion is sound. If one more button moved by b, the rest divided by the variance is the square of b in units of its own error, whether one or two buttons are already free. The floor criterion lacks this property. Both acceptance tests compare the rest with `limits.floor * limits.floor / 2`, but the weight of the same ratio in the rest depends on how many buttons are taken to have stood still.

With two buttons free, two remain, and the rest is half the square of their difference. There the comparison with half the squared floor is exactly the ratio test. With one button free, three remain, and if one of them is off by b from the other two, the rest is 2/3 b². That exceeds half the squared floor as soon as b passes about 0.866 of the floor. With the defaults, a second button is therefore counted from about 4.33e-4 on instead of 5e-4.

The ambiguity check has a larger gap. `others_do` receives only `counts`, the noise limit, so the floor plays no part in it. Yet the pair it is compared with may itself have been accepted because of the floor. The two rival accounts are judged by different standards, and `or_others` then claims that the pair can be told from its complement when the only difference between them is a ratio that the rest of the function treats as negligible.

Two inputs show this, both with variance 1e-10 and default limits, which makes the noise limit 2.5e-9 and half the squared floor 1.25e-7. First, let button 0 move by 1e-2 and button 1 by 4.5e-4. With the mean taken out, the change is (7.3875e-3, -2.1625e-3, -2.6125e-3, -2.6125e-3). The single-button rest is 1.35e-7, above both limits, so today `count` is 2. Judged by ratios, the three remaining buttons differ by at most 4.5e-4, which is below the floor, so `count` becomes 1 and button 0 gets 4/3 of 7.3875e-3, that is 9.85e-3.

Second, let buttons 0 and 1 move by 1e-2 and 1.03e-2. The pair explains this fully. Buttons 2 and 3 moving by -1.015e-2 each leave a rest of 4.5e-8, which is above 2.5e-9, so `or_others` is false today. The only discrepancy in that rival account is a ratio of 3e-4 between buttons 0 and 1. Judged by the floor it is acceptable, and `or_others` becomes true, while the pair and its two numbers stay as they are.

The smallest remedy would be to use 2/3 instead of 1/2 for the single button and to pass a larger limit to `others_do`. I decide against the factor, because a sum of squares over three buttons does not determine their largest ratio. With 2/3, two still buttons off in opposite directions could differ by about 1.155 times the floor and still pass. Comparing the ratios directly says what the limit means and needs no factor that depends on the number of free buttons.

So I put the two limits into a small `allowance` and let one predicate, `will_do`, make all three decisions: the rest is within the noise limit, or every two buttons taken as still agree to within the floor. For a single button I pass the same index twice, which leaves three buttons to compare. The least-squares numbers and the choice of candidates do not need to change. For a change of mean 0, the button with the largest deviation is also the one whose removal leaves the smallest spread among the other three, so the ratio test looks at the right candidate.

The effect goes in one direction for the single button. A rest of at most half the squared floor already implies that no two of the remaining buttons differ by more than the floor, so whatever the floor accepts today it still accepts. For the pair, the two forms of the test are equivalent for a change of mean 0, apart from rounding exactly at the limit. I write the comparison as the negation of "less than or equal", so that a nan among the compared buttons fails the ratio test, just as it fails the present comparison with the single-button rest.

Callers in the trend and change search code use the same `explain`, so they will sometimes get `count` 1 where they got 2, with the single-button `change`, `error` and possibly `button` that go with it, and `or_others` will be true more often. That is the intended difference, and the signature and the records stay compatible. Any text built from `or_others` will probably hedge more often, which is right for those cases.

Tests should pin down both examples and their neighbours. A second button moving by 4.5e-4 gives `count` 1, and one moving by 6e-4 still gives 2. Two buttons at 1e-2 and 1.03e-2 set `or_others`, while 1e-2 and 1.1e-2 do not, because 1e-3 is above the floor. A case with a variance large enough for the noise limit to dominate would guard the other half of the predicate.

@@ -19,6 +19,31 @@
     if (std::abs(d[k]) > std::abs(d[at])) at = k;
   }
   return at;
+}
+
+// What an explanation may leave: noise, or ratios that are not worth a look.
+struct allowance {
+  double rest = 0;   // of the sum of squares
+  double ratio = 0;  // of |ln ratio| between two buttons that stood still
+};
+
+// Whether the buttons other than i and j keep their ratios to one another; i == j if one moved.
+// The ratios themselves are looked at, not the sum of squares: there one button that is off by b
+// weighs 2/3 b^2 among three that stood still, but 1/2 b^2 among two.
+bool stand_still(const four& d, std::size_t i, std::size_t j, double ratio) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (k == i || k == j) continue;
+    for (std::size_t l = k + 1; l < 4; ++l) {
+      if (l == i || l == j) continue;
+      if (!(std::abs(d[k] - d[l]) <= ratio)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether it will do to say that only i and j moved, where that leaves this rest.
+bool will_do(const four& d, std::size_t i, std::size_t j, double rest, const allowance& allowed) {
+  return rest <= allowed.rest || stand_still(d, i, j, allowed.ratio);
 }
 
 // Least squares with buttons i and j free: the two numbers, and what they leave unexplained.
@@ -46,14 +71,16 @@
   return best;
 }
 
-// The other two buttons explain it as well when both moved by the same.
-bool others_do(const four& d, const pair_fit& fit, double allowed) {
+// The other two buttons explain it as well when both moved by the same, to within the allowance
+// that the pair itself was given.
+bool others_do(const four& d, const pair_fit& fit, const allowance& allowed) {
   std::array<std::size_t, 2> other{};
   std::size_t n = 0;
   for (std::size_t k = 0; k < 4; ++k) {
     if (k != fit.i && k != fit.j) other[n++] = k;
   }
-  return fit_pair(d, other[0], other[1]).rest <= allowed;
+  const pair_fit others = fit_pair(d, other[0], other[1]);
+  return will_do(d, others.i, others.j, others.rest, allowed);
 }
 
 }  // namespace
@@ -64,25 +91,30 @@
 
 moved_gains explain(const four& change, double variance, const trend_limits& limits) {
   moved_gains moved;
-  const double counts = limits.errors * limits.errors * variance;
+  const allowance allowed{
+      .rest = limits.errors * limits.errors * variance,
+      .ratio = limits.floor,
+  };
   const std::size_t k = largest(change);
   moved.button = k;
-  // One button. What it leaves is looked at in units of its own error, and must be worth a look.
-  const double single = 4.0 / 3 * change[k], rest = square_of(change) - single * change[k];
-  if (rest <= counts || rest <= limits.floor * limits.floor / 2) {
+  // One button. What it leaves is looked at in units of its own error, and must be worth a look:
+  // some ratio among the other three has to be beyond the floor.
+  const double single = 4.0 / 3 * change[k];
+  const double rest = square_of(change) - single * change[k];
+  if (will_do(change, k, k, rest, allowed)) {
     moved.change[k] = single;
     moved.error = std::sqrt(4.0 / 3 * variance);
     moved.count = 1;
     return moved;
   }
   const pair_fit pair = best_pair(change);
-  if (pair.rest <= counts || pair.rest <= limits.floor * limits.floor / 2) {
+  if (will_do(change, pair.i, pair.j, pair.rest, allowed)) {
     moved.change[pair.i] = pair.a;
     moved.change[pair.j] = pair.b;
     moved.button = std::abs(pair.a) >= std::abs(pair.b) ? pair.i : pair.j;
     moved.error = std::sqrt(1.5 * variance);
     moved.count = 2;
-    moved.or_others = others_do(change, pair, counts);
+    moved.or_others = others_do(change, pair, allowed);
     return moved;
   }
   // More than two: against the middle of the four, as good as any other factor.
